The request benchmark writes out the same timing code for every measurement: reset the shared `start`, loop `kCalls` times, subtract the clock. Four of the eight measurements also repeat the code that starts and joins a thread for each call. The sections are hard to compare, and a forgotten reset of `start` would silently add one section's time to the next. Please state the timing once, and the variant with a new thread for each call once, so that each section shows just what it measures. The measurements, their order, the failure count and the connection count must stay as they are.

The benchmark takes eight measurements, and each one has the same frame around it. It sets `start` to the current `steady_clock` time, runs a `for` loop up to `kCalls`, and passes the difference to `seconds`. What distinguishes one measurement from another is the loop body, usually a single line among five. A reader who wants to know how `clientOnly` differs from `oneThread` has to look past the identical frame in both.

The repetition also carries a risk. `start` is one mutable variable, declared for the floor and assigned again before each later loop. If someone adds a ninth section or moves one and forgets the assignment, the program still compiles and still gives a plausible number. That number would include the time of the section before it. For a program whose results are ratios between sections, this is the mistake I most want to make impossible.

I therefore put the frame into one function template, `secondsForCalls`, which takes the work as a callable and returns the elapsed seconds. Its starting time is a local constant, so no section can inherit a stale one. The existing `seconds` function only converts a duration, and after this its one remaining use would be inside the new function. I fold the conversion in there and drop `seconds`, since a separate helper with a single caller adds a name and explains nothing.

Four of the sections, `floorThreads`, `changingThreads`, `clientThreads` and `threadsAlone`, share a second pattern: they construct a `std::thread` and join it at once, `kCalls` times. I give that its own template, `secondsOnNewThreads`, built on the first one. This has a benefit beyond brevity. `threadsAlone` exists to show what starting and joining a thread costs by itself, so it should go through exactly the same thread code as the sections it is compared with. With an empty lambda passed to the same template, it does so by construction.

A smaller step would be to keep the loops and only wrap the clock in a small stopwatch object. That would remove the stale `start`, but the loop and its `kCalls` bound would still be written eight times, and so would the four thread constructions. A `std::function` parameter would also work, but it puts an indirect call inside the timed loop for no gain. A template parameter keeps the call direct, and `DictCache::with` in this program already takes its work as an `F&&` in the same way.

The extra lambda layer deserves a check, because this is timing code. In `secondsOnNewThreads` the thread runs a lambda that holds a reference to the callable and invokes it. The thread is joined before the enclosing lambda returns, so the reference cannot dangle. The cost is at most a plain function call next to creating a thread, and an optimised build probably inlines it. One more detail changes in `oneThread`: the initialisation of `failures` currently sits between reading `start` and the loop, and it now happens before the clock is read. That is a single integer store and has no visible effect on the figure.

The failure count needs the most care. `oneThread` and `changingThreads` both add `listaCarte() != SUCCESS` to `failures`, so I name that lambda once as `countedCall` and pass it to both templates. It captures `failures` by reference, and in the threaded case each thread is joined before the next one starts, so the increments never overlap, just as now. The `tasks` section keeps its promise and future inside the callable, so a fresh promise is still made for each call and the future is still waited on before the next iteration. `clientOnly` goes on ignoring the result of `perform`, and `clientThreads` goes on counting an empty one.

Suppose `listaCarte` returns -300, the connection error, on each call. Under the present lines `failures` is 200 after the single-thread loop, 400 after the loop with a new thread for each call, and 600 after the background tasks. Under the new lines the same three totals come out, because each template invokes its callable exactly `kCalls` times and `kCalls` is 200. For the timing itself, a section whose clock readings lie 250 ms apart gives 0.25 in both versions, since the conversion to `std::chrono::duration<double>` is the same expression.

The order of the sections matters as well, since `connections` is read after the background tasks and before `clientThreads`. I leave that line where it stands, so the requests made by `clientThreads` stay outside the count. The bare handle's timed loops also still run before `curl_easy_cleanup`, with the untimed connecting request ahead of them.

A separate test for the templates seems out of proportion for a benchmark program. What should be checked is that it builds without warnings about unused names, that a run against a healthy stand-in still reports no failed calls, and that the connection count is unchanged. The timings vary from run to run, so I would compare their ratios only roughly and not pin them to exact values.

@@ -22,8 +22,18 @@
 
 constexpr int kCalls = 200;
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// How long kCalls runs of `call` take, one after another, in seconds.
+template <typename F> double secondsForCalls(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+        call();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same with a new thread for each run, joined before the next one starts.
+template <typename F> double secondsOnNewThreads(F&& call) {
+    return secondsForCalls([&] { std::thread([&] { call(); }).join(); });
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -74,18 +84,10 @@
         curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
     }
     curl_easy_perform(curl); // connect once before timing, as the client has after login
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-        curl_easy_perform(curl);
-    }
-    const double floor = seconds(std::chrono::steady_clock::now() - start);
+    const double floor = secondsForCalls([&] { curl_easy_perform(curl); });
     // The same bare handle driven from a new thread each time: what libcurl and OpenSSL cost a
     // thread by themselves.
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-        std::thread([&] { curl_easy_perform(curl); }).join();
-    }
-    const double floorThreads = seconds(std::chrono::steady_clock::now() - start);
+    const double floorThreads = secondsOnNewThreads([&] { curl_easy_perform(curl); });
     curl_easy_cleanup(curl);
 
     server.knobs().clearCounts();
@@ -95,46 +97,25 @@
     request.body = body;
     request.headers = {"Content-Type: application/x-www-form-urlencoded",
                        "Content-Length: " + std::to_string(body.size())};
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-        HttpClient::shared().perform(request);
-    }
-    const double clientOnly = seconds(std::chrono::steady_clock::now() - start);
+    const double clientOnly = secondsForCalls([&] { HttpClient::shared().perform(request); });
 
-    start = std::chrono::steady_clock::now();
     int failures = 0;
-    for (int i = 0; i < kCalls; ++i) {
-        failures += listaCarte() != SUCCESS;
-    }
-    const double oneThread = seconds(std::chrono::steady_clock::now() - start);
-
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-        std::thread([&] { failures += listaCarte() != SUCCESS; }).join();
-    }
-    const double changingThreads = seconds(std::chrono::steady_clock::now() - start);
+    const auto countedCall = [&] { failures += listaCarte() != SUCCESS; };
+    const double oneThread = secondsForCalls(countedCall);
+    const double changingThreads = secondsOnNewThreads(countedCall);
     // As the application calls: a background task each time.
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
+    const double tasks = secondsForCalls([&] {
         std::promise<int> done;
         BackgroundTask::detach([&] { done.set_value(listaCarte()); });
         failures += done.get_future().get() != SUCCESS;
-    }
-    const double tasks = seconds(std::chrono::steady_clock::now() - start);
+    });
     const std::size_t connections = server.knobs().connectionCount();
     // Where a new thread's cost goes: the HTTP client alone from a new thread each time.
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-        std::thread([&] { failures += !HttpClient::shared().perform(request); }).join();
-    }
-    const double clientThreads = seconds(std::chrono::steady_clock::now() - start);
+    const double clientThreads = secondsOnNewThreads(
+        [&] { failures += !HttpClient::shared().perform(request); });
 
     // What starting and joining a thread costs by itself, for the line above.
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-        std::thread([] {}).join();
-    }
-    const double threadsAlone = seconds(std::chrono::steady_clock::now() - start);
+    const double threadsAlone = secondsOnNewThreads([] {});
 
     std::printf("%d calls of listaCarte against the stand-in (TLS, 127.0.0.1)\n", kCalls);
     std::printf("bare libcurl handle (floor): %7.1f ms  (%.2f ms a request)\n", floor * 1e3,
